The look-up tests cover ordinary service errors, but not a refused API key. When TMDB or TheAudioDB answers 401 or 403, the look-up is meant to log the error and raise the key refusal, so that the job ends instead of sending the same bad key for every item. No test would notice if that turned into an ordinary miss or a fall-back to MusicBrainz. Please cover refused keys for collection, artist and album look-ups: the refusal reaches the caller with its status, the item is named in an error line, and no identifier is stored.

The error tests here pin the mild outcome of a failed request. For a collection, the "Service Unavailable" case expects LookUpCollectionID to return false and to log one error line with the row's ID and name. For an artist, the "Not Found" case from TheAudioDB expects LookUpMusicBrainzID to return true all the same, with a MusicBrainz id in the row. Both describe failures after which the job can carry on with the next item.

A refused key is different. The contract of the look-ups is that HTTP 401 or 403 from TMDB or TheAudioDB raises TKeyRefused after the error line, because every later request with that key would be refused as well. If the look-up handled 401 like 503, a library of many items would send the same useless key once per item. The two error tests would still pass, since neither serves such a status.

I need a way to observe the exception together with its status code. EXPECT_THROW would confirm the type but drop the object, so 401 and 403 could not be told apart. A try block in each test would work, but it repeats the same lines and makes it easy to forget the path on which nothing is raised. A small fixture helper, RefusedStatus, runs the look-up, returns StatusCode() of the caught TKeyRefused, and returns 0 when the call ends normally. It catches that type alone, so any other exception still fails the test by itself. It takes a std::function, so I include the standard header for it directly.

For collections I serve each status once and use the status number as the row's ID. With 401, the row has ID "401" and the name "The Avengers Collection", so the error line to look for starts with "- HTTP Exception for TMDB 401 The Avengers Collection [". The log keeps growing across both passes, and the distinct ID lets each pass count its own line. I stop the match at the opening bracket, because the reason text is not what this test is about, and the existing case already pins a complete line.

Suppose the collection look-up swallowed a 401 and returned false. With the present lines this goes unnoticed, because the only failure they check is the 503 one, where false is the right answer. With the new test, RefusedStatus gives 0 where 401 is expected, and the test fails. The correct behaviour gives 401, then 403 in the second pass. Add stays empty, GetTMDBID finds nothing, and two requests in total show that a refused key is not tried again.

TheAudioDB needs its own test because of the fall-back. NOFX is a good name for it: the neighbouring case shows that MusicBrainz supplies "dcaa4f81-bfb7-44eb-8594-4e74f004b6e4" for it after a 404. If a 401 took that same route, the look-up would return true and the bad key would stay hidden behind a good result. So the test expects 401 from the helper, no request to MusicBrainz, the old ID still in the row, and the caller's default from GetMID.

Albums go through a different TheAudioDB address, searchalbum.php, and their artist and title come from Add, so I include one album with status 403. The artist takes 401, which covers both statuses and both kinds in two passes. For the error line I check only that some error line names the item. I have seen the exact wording for an artist but not for an album, and guessing at it would make the test brittle for no gain.

I leave the value of HCA after a refusal unchecked. The contract says what happens to it after a stop, but not after a refused key, so an expectation there would pin an accident. I also leave out the service and setting names that TKeyRefused carries, since their exact texts still have to be checked. Everything else the tests expect follows from the documented contract and from the replies served, so they should pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "store/uMusic.h"
 #include "store/uQuorDB.h"
 #include "store/uTMDB.h"
+
+#include <functional>
 
 using namespace QuorTest;
 
@@ -44,6 +46,18 @@
     // Reads a canned reply stored under "compact/", so a test can edit the text before serving it.
     QString Compact(const char *name) const { return Reply(QStringLiteral("compact/") + QLatin1String(name)); }
 
+    // Runs a look-up and returns the HTTP status of the TKeyRefused it raises, or 0 when it ends
+    // without one.
+    static int RefusedStatus(const std::function<void()> &lookUp)
+    {
+        try {
+            lookUp();
+        } catch (const TKeyRefused &refused) {
+            return refused.StatusCode();
+        }
+        return 0;
+    }
+
     // The list the look-ups read from and write to; rows are addressed by the index that Add
     // returns.
     TItemList list;
@@ -156,6 +170,23 @@
     EXPECT_FALSE(LookUpCollectionID(*client, list, row));
     EXPECT_EQ(LogLinesOfType('E'),
               QStringList{QStringLiteral("- HTTP Exception for TMDB 7 The Avengers Collection [Service Unavailable]")});
+}
+
+TEST_F(LookUpTest, RefusedTMDBKeyIsRaised)
+{
+    for (const int status : {401, 403}) {
+        server.ServeOnce(QStringLiteral("/tmdb/3/search/collection"), {status, "refused", "text/plain", {}});
+        // The status is also the row's ID, so each pass finds its own error line.
+        const QString id = QString::number(status);
+        const int row = Add(TDBData{.ID = id, .Name = QStringLiteral("The Avengers Collection")});
+        EXPECT_EQ(RefusedStatus([&] { LookUpCollectionID(*client, list, row); }), status);
+        EXPECT_TRUE(list.Item(row).Add.isEmpty()) << status;
+        EXPECT_TRUE(GetTMDBID(QStringLiteral("The Avengers Collection"), QString()).isEmpty()) << status;
+        const QString line = QStringLiteral("- HTTP Exception for TMDB ") + id + QStringLiteral(" The Avengers Collection [");
+        EXPECT_EQ(LogLinesOfType('E').filter(line).size(), 1) << status;
+    }
+    // One request per pass: a refused key is not tried again.
+    EXPECT_EQ(server.RequestsTo(QStringLiteral("/tmdb/")).size(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +340,31 @@
     EXPECT_TRUE(LookUpMusicBrainzID(*client, list, row, gdbMusic));
     EXPECT_EQ(list.Item(row).ID, QStringLiteral("dcaa4f81-bfb7-44eb-8594-4e74f004b6e4"));
     EXPECT_EQ(LogLinesOfType('E'), QStringList{QStringLiteral("- HTTP Exception for AudioDB MBID 77 NOFX [Not Found]")});
+}
+
+TEST_F(LookUpTest, RefusedAudioDBKeyIsRaisedAndMusicBrainzNotAsked)
+{
+    const struct {
+        TGetDB kind;
+        QString path;
+        int status;
+        TDBData item;
+    } cases[] = {
+        {gdbMusic, QStringLiteral("/audiodb/api/v1/json/871906/search.php"), 401,
+         {.ID = QStringLiteral("77"), .Name = QStringLiteral("NOFX")}},
+        {gdbMusicAlbums, QStringLiteral("/audiodb/api/v1/json/871906/searchalbum.php"), 403,
+         {.ID = QStringLiteral("5"), .Name = QStringLiteral("Empire"), .Add = QStringLiteral("Kasabian|Empire")}},
+    };
+    for (const auto &c : cases) {
+        server.ServeOnce(c.path, {c.status, "refused", "text/plain", {}});
+        const int row = Add(c.item);
+        EXPECT_EQ(RefusedStatus([&] { LookUpMusicBrainzID(*client, list, row, c.kind); }), c.status);
+        EXPECT_EQ(list.Item(row).ID, c.item.ID) << c.status;
+        EXPECT_EQ(GetMID(c.item.Name, QStringLiteral("default"), c.kind), QStringLiteral("default")) << c.status;
+        EXPECT_FALSE(LogLinesOfType('E').filter(c.item.Name).isEmpty()) << c.status;
+    }
+    // A fall-back would find an id and hide the refused key.
+    EXPECT_TRUE(server.RequestsTo(QStringLiteral("/musicbrainz/")).isEmpty());
 }
 
 TEST_F(LookUpTest, AFailingTheAudioDBLookUpLeavesNoKeyInTheLog)
